Clicking a link in the launcher depends on xdg-open alone. If xdg-open is not installed, the launcher logs a warning and the page never opens. If xdg-open starts but soon exits with an error, nothing happens and nothing is logged.

Please make opening a web address fall back to other common desktop openers in both cases, with xdg-open still tried first. When no opener is left to try, log a warning that gives a reason. An opener that fails only after running for a while must not cause the page to be opened again.

OpenInBrowser makes a single attempt today. It spawns xdg-open with the address, warns if Spawn returns an error, and otherwise stores the pid in gChildren. That is enough on a desktop where xdg-open is installed and has a browser to hand the address to. On a minimal system neither is certain, and the player then clicks a link and sees nothing.

There are two separate failures here. The first is that xdg-open cannot be started, and this at least produces a warning. The second is that it starts and then exits with a non-zero status, which is how it reports that it found no browser or that the action failed. ReapChildren passes nullptr to waitpid as the status pointer, so that result is thrown away and the pid is simply erased.

Both failures need the same response, which is to try another program that does the same job. I use a short ordered table, kOpeners, holding xdg-open, then gio with its open argument, then sensible-browser. Each entry is an argument vector and the address is appended last, so it stays a single argument as it is now. Since xdg-open comes first, a system where it works behaves as before.

Checking PATH for an installed opener before spawning would be an alternative. It would duplicate the lookup that posix_spawnp already performs, and it would miss the second failure completely, because an installed xdg-open can still fail. Waiting for the opener inside OpenInBrowser would catch that failure, but it would block the caller. OnlinePage calls this function for a link target, probably from the interface thread, so blocking is not acceptable.

The exit status therefore has to be handled where children are already collected. For ReapChildren to continue with the next opener, a pid is not enough: it also needs the address and the position in the table. I replace the pid_t elements of gChildren with a small Opener struct that carries these, plus the start time. The loop that starts openers moves into a helper, OpenFrom, which takes the index to begin at. OpenInBrowser calls it with 0, and ReapChildren calls it with the index after the one that failed.

The start time is there because a non-zero exit does not always mean that the page was not shown. Some openers can run the browser in the foreground and stay until it is closed, so a browser that crashes an hour later could come back as an error from the opener. Opening the same page again at that point would be baffling. I count an error as a failure to open only if it is collected within ten seconds of the start, which is generous for an opener that finds no browser. A later error is dropped silently, as every error status is now. The clock is steady_clock, so a change of system time does not affect the check.

Take a system without xdg-open but with gio, and the address https://example.org. Under the present lines Spawn returns ENOENT, the warning reads "Could not open the browser: No such file or directory", and the attempt is over. Under the new lines the ENOENT text is kept as the reason, the loop moves to index 1, gio starts with open and the address, and an Opener with index 1 is stored. No warning is logged, because the address has been handed to a working program.

Now take an xdg-open that exits with status 3 after half a second. At present waitpid returns its pid, the entry is erased and no trace remains. With the change, ReapChildren sees status 3 inside the ten seconds and calls OpenFrom with index 1 and the reason "xdg-open ended with status 3". If gio starts, the page gets its second chance. If neither gio nor sensible-browser can be started, the warning is "Could not open the browser: xdg-open ended with status 3".

OpenFrom keeps the first reason it has and does not overwrite it with later spawn errors. A missing sensible-browser says little to someone reading the log, whereas the failure of the preferred opener is what they can act on. It also means that when none of the three is installed, the warning has the same text as today and appears once, not three times.

The loop in ReapChildren needs some care, because OpenFrom appends to the vector being walked. I copy the entry before erasing it, so the address stays valid while the vector changes, and I use indices, which survive reallocation. A newly started opener lands at the end and is polled in the same pass, normally giving 0 from waitpid and being left alone. Each retry moves to a higher index, so one click can start at most three openers. If waitpid returns -1, the entry is dropped as before and the status is not examined, since it was never filled in. A child killed by a signal is also just dropped, because WIFEXITED is false for it.

The visible difference for callers is that ReapChildren can now start a process and log a warning, while its signature and non-blocking behaviour stay as they are. LauncherApp calls it, probably on every pass of its main loop, and a retry waits for such a call. If the calls were more than ten seconds apart, a quick failure would look like a late one and would not be retried, so the interval is worth checking. The opening comment that names only xdg-open becomes too narrow, so I widen it.

A test can put fake scripts on a private PATH. One case has only a fake gio and expects it to receive open and the address as two arguments. Another has an xdg-open that exits with 3, and calls ReapChildren until the fake gio has run. A third has an xdg-open that exits with 0 and checks that gio is not started. A last one offers only the failing xdg-open and expects the warning with its status.

@@ -1,9 +1,10 @@
-// posix_spawnp for the game and for xdg-open.
+// posix_spawnp for the game and for the programs that open a web address.
 #include "launcher/Process.h"
 
 #include "launcher/kernel/kernelarray"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +14,27 @@
 
 namespace {
 
-std::vector<pid_t> gChildren;
+// The programs that open a web address, in the order they are tried. The address goes last.
+const std::vector<std::string> kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"sensible-browser"},
+};
+constexpr size_t kOpenerCount = sizeof(kOpeners) / sizeof(kOpeners[0]);
+
+// An opener that ends with an error after this long has most likely shown the page: some stay
+// until the browser is closed.
+constexpr std::chrono::seconds kOpenTime(10);
+
+// An opener that was started and is not collected yet.
+struct Opener {
+    pid_t pid;
+    size_t index;  // in kOpeners
+    std::string url;
+    std::chrono::steady_clock::time_point started;
+};
+
+std::vector<Opener> gChildren;
 
 // Where a started program's standard streams go.
 enum class Streams {
@@ -49,6 +70,32 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc;
+}
+
+// Starts the first opener, from index on, that can be started. If there is none, warns with the
+// reason given, or else with the first error met here.
+void OpenFrom(size_t index, const std::string& url, std::string reason)
+{
+    for (; index < kOpenerCount; ++index) {
+        std::vector<std::string> args = kOpeners[index];
+        args.push_back(url);
+        pid_t pid = 0;
+        const int rc = Spawn(args, Streams::Detached, pid);
+        if (rc == 0) {
+            gChildren.push_back({pid, index, url, std::chrono::steady_clock::now()});
+            return;
+        }
+        if (reason.empty())
+            reason = std::strerror(rc);
+    }
+    KernelWarning("Could not open the browser: %s", reason.c_str());
+}
+
+// Whether an opener that ended with this status failed to show the page.
+bool FailedToOpen(const Opener& opener, int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0
+        && std::chrono::steady_clock::now() - opener.started < kOpenTime;
 }
 
 }  // namespace
@@ -97,20 +144,25 @@
 
 void OpenInBrowser(const std::string& url)
 {
-    pid_t pid = 0;
-    const int rc = Spawn({"xdg-open", url}, Streams::Detached, pid);
-    if (rc != 0)
-        KernelWarning("Could not open the browser: %s", std::strerror(rc));
-    else
-        gChildren.push_back(pid);
+    OpenFrom(0, url, "");
 }
 
 void ReapChildren()
 {
     for (size_t i = 0; i < gChildren.size();) {
-        if (waitpid(gChildren[i], nullptr, WNOHANG) != 0)
-            gChildren.erase(gChildren.begin() + static_cast<long>(i));
-        else
+        int status = 0;
+        const pid_t ended = waitpid(gChildren[i].pid, &status, WNOHANG);
+        if (ended == 0) {
             ++i;
+            continue;
+        }
+        // A copy, since OpenFrom adds to gChildren.
+        const Opener opener = gChildren[i];
+        gChildren.erase(gChildren.begin() + static_cast<long>(i));
+        if (ended == opener.pid && FailedToOpen(opener, status)) {
+            OpenFrom(opener.index + 1, opener.url,
+                     kOpeners[opener.index][0] + " ended with status "
+                         + std::to_string(WEXITSTATUS(status)));
+        }
     }
 }
